The archive test that runs through the sample packings archives each clip whole and never gives raw2tvx a window. A window that starts at the wrong byte of a 12-bit or 16-bit row would therefore pass this test unnoticed. Please have it also cut a window out of a 14-bit, a 12-bit and a 16-bit clip. It should check that every sample is kept exactly, and that the archive still states the clip's name, full size, window and frame count. When a sample differs, the failure should also say where that sample lies in the clip's frame.

The loop in this test makes a three-frame ramp clip for each case, archives it with `--archive` alone, and calls `keepsSamples` with left and top both 0. That covers unpacking a whole frame in each packing. It does not cover finding the start of a window inside a packed row, because no case carries a window and the command line never asks for one.

That start depends on the packing. At column 16, a 12-bit row is 24 bytes in, a 14-bit row is 28 bytes in and a 16-bit row is 32 bytes in, if the samples are packed without gaps. A program that got this right for one packing could still get it wrong for another. The case table already pairs each packing with the function that gives its expected samples, so it is the natural place to ask the question.

I give `Case` an optional window as its last member, with an empty default. Cases that do not name one keep their present meaning and initialisers, and the loop moves on after the whole-frame check. A separate test would need the same table of packings and sample functions again, and the two tables could drift apart. Extending the loop also reuses the clip that was just made.

A window appears in two notations. The command line takes the left, top, right and bottom edges, with right and bottom just outside the window, while the archive's tag gives left, top, width and height. I put both spellings on a small `ClipWindow` struct, so a case states its window once. For the window at 16,8 of 32 by 16 samples, `option()` gives `-(16,8,48,24)` and `tag()` gives `16,8,32,16`. Both forms have to match what raw2tvx already uses, and that should be checked against the existing window test.

The same window serves all three packings. Its corner is at even coordinates, so the Bayer phase is the clip's own and the test raises no question about how an odd corner is rounded. It fits inside 64 by 32 and inside 68 by 30. It does not fit the 33 by 7 clip or the 1928 by 4 clip, so those two stay whole-only. For 16-bit samples I therefore add a 64 by 32 case instead of shrinking the window to fit seven rows.

The ramp makes the expected values easy to work out. `rampSample` is 7x + 131y + 1031 times the frame, modulo 16384. The window's first sample in frame 0 lies at 16,8 in the clip, so the ramp there is 112 + 1048 = 1160. The archive must hold 1160 for the 14-bit clip, 1160 >> 4 = 72 for the 12-bit clip and 4640 for the 16-bit clip. Under the present lines none of these windowed archives is made, so only the value at the clip's corner, 0, is ever compared with the archive's first sample.

Checking every sample matters most for 12 bits. One column adds only 7 to the ramp, and the shift by 4 can hide that: columns 16 and 17 of row 8 give 1160 and 1167, and both become 72. Column 18 gives 1174, which becomes 73, so a window shifted by one column is caught at its second sample. `keepsSamples` already walks the whole picture in each frame, so it needs no new comparison.

Its failure text does need a little more. It gives x and y within the decoded picture, which equals the clip's position only when left and top are 0. If the second sample of the 12-bit window came out as 73, today's text would read "frame 0 sample 1,0: 73, not 72". With the clip's position added it reads "frame 0 sample 1,0 (the clip's 17,8): 73, not 72". That makes a shift visible without adding the offsets by hand. Whole archives simply show the same pair twice.

After the samples I read the windowed archive with `probeMovie` and check four tags. ACLP must be the clip's name and ACNT must be 3. ASIZ must be the full size, so 68x30 for the 12-bit clip and not 32x16, while AWIN must be the window. Confusing those last two would leave the samples correct but mislead whoever develops the archive later. I leave the packing tag out, because how it is spelled for 12-bit and 16-bit clips still has to be confirmed.

The windowed run must exit with 0, and its error text goes into the failure message. I do not demand empty standard error there, since this test gives no evidence of whether a window draws a remark. The strict check on the whole archive stays as it is. Each windowed archive takes its name from its clip, so no output overwrites another in the temporary directory, and nothing outside the test has to change.

@@ -53,11 +53,31 @@
                 const int got = bayer[static_cast<std::size_t>(y) * width + x];
                 if (want != got)
                     return ::testing::AssertionFailure()
-                           << "frame " << frame << " sample " << x << "," << y << ": " << got << ", not " << want;
+                           << "frame " << frame << " sample " << x << "," << y << " (the clip's " << left + x
+                           << "," << top + y << "): " << got << ", not " << want;
             }
     }
     return ::testing::AssertionSuccess();
 }
+
+// A window of a clip's frame, in the two ways it is written: the option gives
+// its edges, right and bottom just outside; the archive's tag gives its size.
+struct ClipWindow {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+    std::string option() const {
+        return "-(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + width) +
+               "," + std::to_string(top + height) + ")";
+    }
+    std::string tag() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+};
+
+// Inside a frame of 64 x 32 or 68 x 30, its corner on a red site.
+const ClipWindow kInnerWindow{16, 8, 32, 16};
 
 const std::string kWarning = "raw2tvx: warning: ";
 
@@ -79,11 +99,14 @@
         std::vector<std::string> clip;  // mkclip's options
         int width, height;
         std::function<int(int, int, int)> sample;
+        ClipWindow window = {};  // archived a second time through it, unless empty
     };
     const std::vector<Case> cases = {
-        {{"--width", "64", "--height", "32"}, 64, 32, rampSample},
+        {{"--width", "64", "--height", "32"}, 64, 32, rampSample, kInnerWindow},
         {{"--width", "68", "--height", "30", "--packing", "12"}, 68, 30,
-         [](int x, int y, int frame) { return rampSample(x, y, frame) >> 4; }},
+         [](int x, int y, int frame) { return rampSample(x, y, frame) >> 4; }, kInnerWindow},
+        {{"--width", "64", "--height", "32", "--packing", "16"}, 64, 32,
+         [](int x, int y, int frame) { return rampSample(x, y, frame) * 4; }, kInnerWindow},
         // An odd width and height, kept whole.
         {{"--width", "33", "--height", "7", "--packing", "16"}, 33, 7,
          [](int x, int y, int frame) { return rampSample(x, y, frame) * 4; }},
@@ -102,6 +125,21 @@
         ASSERT_EQ(0, result.exitCode) << clip << result.err;
         EXPECT_EQ("", result.err) << clip;
         EXPECT_TRUE(keepsSamples(archive, 3, 0, 0, item.width, item.height, item.sample)) << clip;
+        if (item.window.empty()) continue;
+
+        const ClipWindow& window = item.window;
+        const std::string cut = dir.file("window_" + clip.substr(0, clip.find('.')) + ".mov");
+        const auto windowed = runRaw2tvx({clip, cut, "--archive", window.option()}, dir.path());
+        ASSERT_EQ(0, windowed.exitCode) << clip << windowed.err;
+        EXPECT_TRUE(keepsSamples(cut, 3, window.left, window.top, window.width, window.height, item.sample))
+            << clip << " through " << window.option();
+        // The size stays the whole clip's; the window says what was cut out.
+        const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+        const ProbeReport report = probeMovie(cut);
+        EXPECT_EQ(clip, report.field("format.TAG:com.raw2tvx.ACLP"));
+        EXPECT_EQ(size, report.field("format.TAG:com.raw2tvx.ASIZ")) << clip;
+        EXPECT_EQ(window.tag(), report.field("format.TAG:com.raw2tvx.AWIN")) << clip;
+        EXPECT_EQ("3", report.field("format.TAG:com.raw2tvx.ACNT")) << clip;
     }
 }
 
